When a check on a client's outcome fails in the hostile server tests, the message often does not say why. A wrong row count or truncation flag is printed without the client's error text or the rest of the outcome. An empty error text prints as nothing. The bridge run never shows how the save request was answered, and a missing or unreadable duration appears only as an odd number. A failed outcome check should show the whole outcome, the bridge's answers where there are any, and, for the slow reader, whether the request reached the peer. What passes today must still pass.

These tests run many clients through the same few checks, and a failure is useful only if its message explains what the client did. At present the explanation depends on which check fails. `EXPECT_TRUE(o.ok)` appends `o.error`, but the checks on `o.truncated` and `o.held` beside it append nothing, so they print only the value they looked at.

Take a run in `EndlessRowsStopAtTheCaps` that comes back with `ok` true, `truncated` false, `held` 0 and an empty error after 1200 ms. Under the present lines the truncation check reports that `o.truncated` is false, and the reader has to piece the rest together from other failures, if there are any. Under the new lines the same failure also carries "the run succeeded after 1200 ms; held 0 rows, not truncated; error: (empty)". That points at a client that took an empty answer for a complete one.

The information already exists: apart from the elapsed time, which the test measures itself, `Outcome` holds all of it by the time the checks run. What is missing is a common way to print it. I add a `Describe` function next to the struct and put its text into a `SCOPED_TRACE` ahead of the checks. The other way is to append `<< o.error` to every bare check, as some checks already do. That repeats the same suffix many times, still leaves out the row counts and the time, and is easily forgotten when a check is added. A trace covers every check that follows it in the scope.

`Describe` takes the time as a separate argument, because most runs are timed from outside and only the bridge fills in `ms` itself. A negative time is left out, which suits `MongoEmptyBatchesStop`, where the run is not timed. The total is left out when it is still 0 and exact, since those are the defaults of a client that reports no total, and "total 0 (exact)" beside thousands of held rows would mislead. A client that really reports an exact 0 loses that part of the text too. I accept that, because a check on those fields prints their values anyway.

Long texts need a limit. The bridge's answers are JSON lines whose length I do not control, and the request in that test carries an 8 MiB value, so an answer that echoed it would flood the output. `Clip` shows at most 400 bytes and then the full size. It also turns an empty text into "(empty)", which matters because a missing answer from the bridge session is an empty string. The existing `<< o.error` suffixes stay, so the checks that have them still print the error whole. The cost is that the error appears twice in those failures.

The bridge run needs more than the trace. It sends a save, an execute and a history request, but `o.error` holds either the execute answer or the complaint about the history answer. The save answer in `a[0]` is never used. If the save is refused, the execute probably fails for lack of a connection, and the message shows that consequence rather than the cause.

I put the three answers into a new `detail` member instead of extending `o.error`. This separation is important. When the history request goes unanswered, `o.error` deliberately leaves out the execute answer, so the search for the deadline text fails and the test notices. If I added the execute answer to `o.error`, that search could succeed and the lost request would go unseen. No check reads `detail`, so it can hold everything without weakening the test.

The duration has two silent failure modes. Suppose the execute answer is `{"t":"res","id":2,"ok":false}`. The present code finds no `durationMs` and sets `o.ms` to `INT64_MAX`, so a timing check would print 9223372036854775807 with no reason. The new code keeps that value, because a run without a reported time must not pass as quick, and adds "the execute answer reports no durationMs" to `detail`.

The other mode is a value that is not a number, such as `"durationMs":null`. The present `strtoll` call passes no end pointer and returns 0, which reads like a request that finished at once. The new code compares the end pointer with the start of the digits. If nothing was parsed, `o.ms` stays at `INT64_MAX` and `detail` says that the value is not a number. The test fails in both versions, as 0 is below the lower time bound, but now the message names the actual problem. A normal value such as 5003 is read as 5003, exactly as before. I also take the offset from the key's own size rather than the literal 13.

In the slow reader test there is one more fact worth printing. `firstByte` records when the peer began to take in the request, and 0 means that it never did. A client that fails in its login and a client that is held during its send can both end with an error, and this value separates them. I print it as milliseconds from the start of the run, or as a statement that no byte was taken in. Both times come from the steady clock in milliseconds, so the subtraction is sound.

In `MongoLargeBatchIsLinear` the elapsed time is currently read inside the last check. I read it once, directly after the run, so that the trace and the check use the same number. The 5000 ms bound stays, and the measured span only loses the few comparisons that came before it.

No expectation changes, so a passing run looks the same as today. `SCOPED_TRACE` is already used in these loops, and a second or third one in the same scope simply nests. I see no need for tests of the message helpers themselves. Before relying on them, though, it is worth breaking one expected value in each test locally to confirm that the trace reads well.

@@ -55,7 +55,35 @@
   // The request's own time when the run reports it (a bridge answer's); -1:
   // the time is measured around the run.
   int64_t ms = -1;
+  // More about the run for the message of a failed check. No check reads it,
+  // so it may quote texts that a check looks for in error.
+  std::string detail;
 };
+
+// A text for a failure message: its first 400 bytes, with the full size when
+// cut, and "(empty)" for none, so a missing answer is seen as one.
+std::string Clip(const std::string& text) {
+  constexpr size_t kMaxShown = 400;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kMaxShown) return text;
+  return text.substr(0, kMaxShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The whole outcome, for the trace of a failed check: a wrong row count or a
+// missed deadline says little without the rest of what the client answered.
+// A negative time is left out, and so is a total still at its defaults (a
+// client that reports none).
+std::string Describe(const Outcome& o, int64_t ms = -1) {
+  std::string text = o.ok ? "the run succeeded" : "the run failed";
+  if (ms >= 0) text += " after " + std::to_string(ms) + " ms";
+  text += "; held " + std::to_string(o.held) + (o.truncated ? " rows, truncated" : " rows, not truncated");
+  if (o.total > 0 || !o.exact) {
+    text += "; total " + std::to_string(o.total) + (o.exact ? " (exact)" : " (lower bound)");
+  }
+  text += "; error: " + Clip(o.error);
+  if (!o.detail.empty()) text += "; " + o.detail;
+  return text;
+}
 
 Outcome RunMySql(int port, int timeoutMs) {
   ZMySQL client;
@@ -313,8 +341,23 @@
   Outcome o;
   o.ok = ztest::Has(a[1], R"("ok":true)");
   o.error = ztest::Has(a[2], R"({"t":"res","id":3,"r":[)") ? a[1] : "the next request was not answered: " + a[2];
-  const size_t at = a[1].find(R"("durationMs":)");
-  o.ms = at == std::string::npos ? INT64_MAX : std::strtoll(a[1].c_str() + at + 13, nullptr, 10);
+  o.detail = "save answer: " + Clip(a[0]) + "; execute answer: " + Clip(a[1]) + "; history answer: " + Clip(a[2]);
+  // Without a time to read, the run counts as endless and the detail says why.
+  o.ms = INT64_MAX;
+  const std::string key = R"("durationMs":)";
+  const size_t at = a[1].find(key);
+  if (at == std::string::npos) {
+    o.detail += "; the execute answer reports no durationMs";
+  } else {
+    const char* digits = a[1].c_str() + at + key.size();
+    char* end = nullptr;
+    const int64_t reported = std::strtoll(digits, &end, 10);
+    if (end != digits) {
+      o.ms = reported;
+    } else {
+      o.detail += "; the durationMs of the execute answer is not a number";
+    }
+  }
   return o;
 }
 
@@ -395,6 +438,7 @@
     const int deadline = c.readsOn ? kReadOnDeadlineMs : kDeadlineMs;
     Outcome o = c.run(peer.Port(), deadline);
     int64_t ms = MsSince(start);
+    SCOPED_TRACE(Describe(o, ms));
     EXPECT_TRUE(o.ok) << o.error;
     EXPECT_TRUE(o.truncated);
     EXPECT_GE(o.held, c.minHeld);
@@ -446,6 +490,7 @@
   std::vector<Timed> done = SideBySide(runs);
   for (size_t i = 0; i < done.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
+    SCOPED_TRACE(Describe(done[i].outcome, done[i].Ms()));
     EXPECT_FALSE(done[i].outcome.ok);
     EXPECT_NE(done[i].outcome.error.find("deadline of 500 ms passed"), std::string::npos) << done[i].outcome.error;
     EXPECT_GE(done[i].Ms(), kDeadlineMs - 50);
@@ -499,6 +544,15 @@
     SCOPED_TRACE(cases[i].name);
     const Timed& t = done[i];
     const int deadline = cases[i].deadlineMs;
+    SCOPED_TRACE(Describe(t.outcome, t.Ms()));
+    // Tells a client held in its send from one that never got that far (its
+    // login failed, or it gave up before the first send).
+    const int64_t startMs = std::chrono::duration_cast<std::chrono::milliseconds>(t.start.time_since_epoch()).count();
+    const int64_t tookFirst = firstByte[i];
+    SCOPED_TRACE(tookFirst != 0
+                     ? "the peer took in the request's first byte " + std::to_string(tookFirst - startMs) +
+                           " ms into the run"
+                     : std::string("the peer took in no byte of the request"));
     EXPECT_FALSE(t.outcome.ok);
     const std::string text = "deadline of " + std::to_string(deadline) + " ms passed";
     EXPECT_NE(t.outcome.error.find(text), std::string::npos) << t.outcome.error;
@@ -520,6 +574,7 @@
   ztest::HostilePeer peer([](HostileConn& c) { ztest::MongoEndlessCursor(c, 0, 0, ztest::MongoTextDocument(8)); });
   ASSERT_TRUE(peer.Start());
   Outcome o = RunMongo(peer.Port(), 20000);
+  SCOPED_TRACE(Describe(o));
   EXPECT_TRUE(o.ok) << o.error;
   EXPECT_TRUE(o.truncated);
   EXPECT_EQ(o.held, 0u);
@@ -532,8 +587,10 @@
   ASSERT_TRUE(peer.Start());
   auto start = std::chrono::steady_clock::now();
   Outcome o = RunMongo(peer.Port(), 20000);
+  const int64_t ms = MsSince(start);
+  SCOPED_TRACE(Describe(o, ms));
   EXPECT_TRUE(o.ok) << o.error;
   EXPECT_FALSE(o.truncated);
   EXPECT_EQ(o.held, 100000u);
-  EXPECT_LT(MsSince(start), 5000);
-}
+  EXPECT_LT(ms, 5000);
+}
